The tests of the process runner leave parts of its documented promise unpinned. Nothing checks that arguments with quotes, blanks or `$` arrive unaltered, that a program is found by name, or that one which cannot start is a fault. Also unchecked are the exit codes 0 and 255, the exact 64 kB tail of the output, and what becomes of a program that is replaced, overruns its patience or is buried. The sleeping test program would also yield to a polite SIGTERM. Please cover these cases, keeping the present checks, so that a regression shows up here.

The `Process` interface promises a good deal: arguments go through with no shell between, `start` kills the program before, `end` kills after its patience, `said` holds the last 64 kB, and `bury` returns once what was killed is gone. The `ProcessScript` fixture is the right place to hold `QtProcess` to that, because it runs real shell scripts against the real event loop. What I want is a set of cases that follow this contract and pass with the program as it stands.

The fixture's sleeper is the first weak spot. `startSleeper` writes its pid and then does `exec sleep 100`, with the default signal dispositions. Such a program dies from SIGTERM just as well as from SIGKILL, so a check that it is gone after `kill` cannot tell the two apart. `Process::kill` promises to end the program at once, and a program that ignores a polite request is exactly where the difference matters.

An ignored signal stays ignored across `exec`, so it is enough that the shell runs `trap '' TERM INT HUP` before it becomes `sleep`. The tests that use `startSleeper` then become stricter without any change to their own checks. I prefer this to a second, stubborn sleeper beside the first, because no test gains anything from the mild one.

Several of the new cases start a script and directly ask for its end, and several wait for the sleeper to disappear. Two small fixture helpers, `run` and `awaitGone`, keep those tests short. `awaitGone` is the wait that the kill test already spells out with `runEventLoopUntil`, so that test can use it too. It has to be a wait and not an immediate check, since `lives` asks with signal 0, and a dead child still answers until the event loop has reaped it.

Arguments are the most valuable new case. The script `printf '[%s]\n' "$@"` prints each positional argument in brackets. With the argument "$HOME `id` *", the expected line is the same text inside brackets. If a shell came between, the variable, the command and the star would be expanded. An empty argument must give `[]`, so one that is dropped is visible as well, and an argument with a newline must not be split.

For text outside ASCII I use a single Chinese character. An accented letter could be decomposed by a system that normalises file names, if Qt encodes arguments the way it encodes file names there. That would be a difference in the platform and not a fault of this class, so the test should not depend on it.

Finding a program is checked by using the result: whatever `find("sh")` answers is started with `exit 7`, and the code must be 7. I do not compare the path with a fixed one, because the folder of `sh` differs between systems. A name that surely does not exist must give an empty path, which is what the interface promises for nowhere.

A program that cannot start needs care about where the fault is expected. The interface says that `write` and `end` tell what went wrong, but `write` is done as soon as few enough bytes wait, which may be before the failed start is noticed. I therefore look only at `end`, where a fault must be present. The three inputs are a missing file, a text file without execute permission, and a folder. I check that there is some fault and no output, not its wording, since I know of no text for this case that I could rely on. A good script afterwards must still run normally.

How a program ends falls into two groups. The codes 0, 1 and 255 are answers of the program and no fault, and the code must come through as it is. A program that ends by a signal is a fault, and for both groups the line it printed before must still be in `said`. For the signals I take KILL and USR1. TERM would be a poor choice, because this same test binary also handles requests to end the program, and a child may inherit what was done about those signals.

In the table of programs that do not read, one gap is worth a row. `echo disk full >&2; exit 1` stops reading and also reports failure by its code. `head -c 1000 > /dev/null` reads a little and ends with code 0. With `kMuch` still to be delivered, this must be "it stopped reading" too, for otherwise a program that quits early and content would pass as a success.

The output bound is at present exercised with `head -c 3000000 /dev/zero; echo the end`. Those zeros are all alike, so bytes lost or swapped among them cannot be noticed. I want text in which each position is recognisable, and the test of the written bytes already builds such text from consecutive numbers, each on its own line. I move that loop into `numberedLines`, which cuts the text at an exact size. The big transfer then sends exactly 20'000'000 bytes, where the loop could overshoot by a few, and this makes no difference to what it proves.

With exact sizes the boundary can be pinned. For 65'536 bytes, `said` must equal the whole text. For 65'537 bytes, it must lack just the first byte: the text begins with "0\n1\n2", so `said` begins with "\n1\n2". The sizes 1 and 65'535 lie safely below the bound, and 3'000'000 makes the trimming happen in the middle of a long stream. The present test with the zeros stays, since it does no harm and also leads into the program that writes for ever.

Three ways to lose a program remain, and each gets the stubborn sleeper. Starting another script must give that script's code 4 and let the sleeper disappear. An `end` with a patience of 100 ms must tell "it does not end", the same text that `cat /dev/zero` gives after 200 ms, and must not leave the sleeper running. After `kill` and `bury`, `lives` must be false immediately, with no turn of the event loop between, because `bury` exists for the moment when nothing can be awaited any more.

I leave out a time limit around `bury`. Its promise is two seconds at most, and a check close to that value would mostly measure how busy the machine is. That the sleeper is gone on return is the part that matters. For the same reason the new cases wait with the default 10 s of `end`, except for the one whose purpose is to run out of patience.

@@ -74,6 +74,15 @@
 
 const std::string kMuch(12'000'000, 'x'); ///< more than waits for a slow reader
 
+/// Numbers in their order, cut at `size` bytes: a piece that is lost or moved is seen.
+std::string numberedLines(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
 /// Shell scripts in the place of programs that behave in all kinds of ways.
 struct ProcessScript : testing::Test {
     void start(const std::string& script, const std::vector<std::string>& more = {}) {
@@ -85,12 +94,22 @@
         return finish(process->write(bytes, patience));
     }
     ProcessEnd end(Ticks patience = 10s) { return finish(process->end(patience)); }
+    /// One that is given nothing to read.
+    ProcessEnd run(const std::string& script, const std::vector<std::string>& more = {}) {
+        start(script, more);
+        return end();
+    }
     /// Whether the one that `startSleeper` started is there.
     bool lives() const { return ::kill(std::stoi(contentsOf(folder.path() / "pid")), 0) == 0; }
+    void awaitGone() {
+        runEventLoopUntil([&] { return !lives(); });
+    }
+    /// It ignores the signals that ask a program to end, so that it has to be killed.
     void startSleeper() {
         const auto pid = folder.path() / "pid";
         std::filesystem::remove(pid);
-        start("echo $$ > \"$1\".new; mv \"$1\".new \"$1\"; exec sleep 100", {pid.string()});
+        start("trap '' TERM INT HUP; echo $$ > \"$1\".new; mv \"$1\".new \"$1\"; exec sleep 100",
+              {pid.string()});
         runEventLoopUntil([&] { return std::filesystem::exists(pid); });
         EXPECT_TRUE(lives());
     }
@@ -100,12 +119,29 @@
     std::unique_ptr<QtProcess> process = std::make_unique<QtProcess>(clock);
 };
 
+TEST_F(ProcessScript, ItIsFoundByItsName) {
+    process->start(process->find("sh"), {"-c", "exit 7"});
+    EXPECT_EQ(end().code, 7);
+    EXPECT_TRUE(process->find("orvane-no-such-program").empty());
+}
+
+/// No shell comes between, so no character of an argument has a meaning of its own.
+TEST_F(ProcessScript, ItsArgumentsArriveAsTheyStand) {
+    const std::vector<std::string> arguments{
+        "",           " two  words ", "\"double\" 'single'", "$HOME `id` *",
+        "back\\slash", "two\nlines",   "-n",                  "\xE7\xA9\xBA"};
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += "[" + argument + "]\n";
+    const ProcessEnd ended = run("printf '[%s]\\n' \"$@\"", arguments);
+    EXPECT_FALSE(ended.fault);
+    EXPECT_EQ(ended.said, expected);
+}
+
 /// What waits for a slow reader is bounded, so a writer goes at the reader's pace. The processor is
 /// this program's first.
 TEST_F(ProcessScript, EveryByteArrivesInItsOrder) {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 20'000'000; ++i)
-        bytes += std::to_string(i) + "\n";
+    const std::string bytes = numberedLines(20'000'000);
     const auto copy = folder.path() / "a copy \xC3\xA4\xE7\xA9\xBA";
     const Ticks before = clock.ticks();
     start("nice; sleep 0.2; cat > \"$1\"; exit 3", {copy.string()});
@@ -119,6 +155,20 @@
     EXPECT_TRUE(contentsOf(copy) == bytes);
 }
 
+TEST_F(ProcessScript, OneThatCannotStartIsAFault) {
+    const auto text = folder.path() / "text";
+    writeFile(text, "no program");
+    for (const auto& program : {folder.path() / "nowhere", text, folder.path()}) {
+        process->start(program, {});
+        const ProcessEnd ended = end();
+        EXPECT_TRUE(ended.fault) << program.string();
+        EXPECT_EQ(ended.said, "") << program.string();
+    }
+    const ProcessEnd next = run("echo next");
+    EXPECT_FALSE(next.fault);
+    EXPECT_EQ(next.said, "next\n");
+}
+
 TEST_F(ProcessScript, OneThatDoesNotReadIsAFault) {
     const struct {
         const char *script, *fault, *said;
@@ -126,6 +176,7 @@
     } cases[] = {{"sleep 100", "it stands still", "", 100ms},
                  {"head -c 1000 > /dev/null; exec sleep 100", "it stands still", "", 100ms},
                  {"echo disk full >&2; exit 1", "it stopped reading", "disk full\n", 10s},
+                 {"head -c 1000 > /dev/null", "it stopped reading", "", 10s}, // its code is 0
                  {"exec < /dev/null; sleep 0.1", "it stopped reading", "", 10s},
                  {"kill -9 $$", "it crashed or was killed", "", 10s}};
     for (const auto& [script, fault, said, patience] : cases) {
@@ -137,6 +188,21 @@
     }
 }
 
+/// An exit code is the program's answer and no fault; an end by a signal is one.
+TEST_F(ProcessScript, HowItEndedIsTold) {
+    for (const int code : {0, 1, 255}) {
+        const ProcessEnd ended = run("echo done; exit " + std::to_string(code));
+        EXPECT_FALSE(ended.fault) << code;
+        EXPECT_EQ(ended.code, code);
+        EXPECT_EQ(ended.said, "done\n") << code;
+    }
+    for (const char* name : {"KILL", "USR1"}) {
+        const ProcessEnd ended = run(std::string("echo done; kill -") + name + " $$");
+        EXPECT_TRUE(ended.fault) << name;
+        EXPECT_EQ(ended.said, "done\n") << name;
+    }
+}
+
 TEST_F(ProcessScript, WhatItSaysIsBounded) {
     start("head -c 3000000 /dev/zero; echo the end");
     const ProcessEnd ended = end();
@@ -147,16 +213,49 @@
     EXPECT_EQ(end(200ms).fault, Fault("it does not end"));
 }
 
+TEST_F(ProcessScript, TheLastOfWhatItSaysIsKeptToTheByte) {
+    const auto file = folder.path() / "numbers";
+    for (const unsigned size : {1U, 65535U, 65536U, 65537U, 3'000'000U}) {
+        const std::string all = numberedLines(size);
+        writeFile(file, all);
+        const ProcessEnd ended = run("cat \"$1\"", {file.string()});
+        EXPECT_FALSE(ended.fault) << size;
+        EXPECT_TRUE(ended.said == all.substr(size - std::min(size, 65536U))) << size;
+    }
+}
+
 TEST_F(ProcessScript, ItIsKilledOnRequestAndWithItsOwner) {
     startSleeper();
     const Ticks before = clock.ticks();
     process->kill();
     EXPECT_LT(clock.ticks() - before, 50ms);
-    runEventLoopUntil([&] { return !lives(); });
+    awaitGone();
     EXPECT_TRUE(write("x")); // nothing runs
     EXPECT_TRUE(end().fault);
     startSleeper();
     process.reset();
+    EXPECT_FALSE(lives());
+}
+
+TEST_F(ProcessScript, ItIsKilledWhenTheNextStarts) {
+    startSleeper();
+    const ProcessEnd next = run("exit 4");
+    EXPECT_FALSE(next.fault);
+    EXPECT_EQ(next.code, 4);
+    awaitGone();
+}
+
+TEST_F(ProcessScript, ItIsKilledWhenPatienceEnds) {
+    startSleeper();
+    EXPECT_EQ(end(100ms).fault, Fault("it does not end"));
+    awaitGone();
+}
+
+/// As at the end of this program, when no event loop runs any more.
+TEST_F(ProcessScript, WhatWasKilledIsGoneOnceBuried) {
+    startSleeper();
+    process->kill();
+    process->bury();
     EXPECT_FALSE(lives());
 }
 
